When libwebp fails while a WebPAnimation is setting up or taking its first frame, the object should be left as if that add had never been called. Today the half-made state stays behind. A retry at the same start can be refused as "less than a millisecond apart", a first frame of another size is refused as differing, finish no longer reports an animation of no frames, and a picture allocated before a set-up failure can leak on the next try. A failed first add should leave the animation empty and usable, with successful animations unchanged.

The first call to add does two jobs: it makes the libwebp objects and then hands the first frame to them. The present code makes those objects directly inside the Encoder that encoder_ has owned since construction, so whatever set-up has done by the time something throws stays in the animation. The add function otherwise means to be safe against failure. It checks the format and the start before anything is set up, and it updates last_ms_ and frames_ only after the encoder took the frame. The set-up of the first frame is the part that breaks this pattern.

The cause is that e.encoder == nullptr stands in for "no frame has been accepted yet", and the two are not the same. The pointer becomes non-null as soon as WebPAnimEncoderNew succeeds, which is before copy_pixels and WebPAnimEncoderAdd run. If WebPAnimEncoderAdd then returns zero, probably because memory ran out during encoding, fail throws while frames_ is still 0 and the encoder is already in place. From then on the animation treats the next frame as a later one.

Take a 320 x 240 first frame at 0 s that libwebp refuses. A second add of the same frame at 0 s goes to the else branch, where ms is 0 and last_ms_ is still 0, so ms <= last_ms_ holds and the caller is told that frames are less than a millisecond apart, although no frame is in. If the second frame is 160 x 120 instead, the message is that the frames differ in size. If the caller gives up and calls finish(1), the test for no frames passes over the problem, because e.encoder is set, and the code goes on to add the end at 1000 ms to an encoder that never accepted a picture.

There is a second fault on the same path. WebPPictureAlloc can succeed and WebPAnimEncoderNew can then return null. In that case e.picture owns its pixels while e.encoder is still null, so the next add runs the set-up again and WebPPictureInit resets the structure without freeing them. For a 1600 x 900 picture, at four bytes a pixel, that loses 5,760,000 bytes. The Encoder destructor cannot help, since by then the picture no longer points at the lost buffer.

I want encoder_ to mean exactly one thing: it is null until libwebp has accepted a frame. The first add builds a separate Encoder in a local unique_ptr, fresh, copies the pixels into its picture and offers the frame to it. Only when WebPAnimEncoderAdd succeeds does fresh move into encoder_, next to the updates of last_ms_ and frames_. If anything throws before that, fresh goes out of scope and the existing destructor deletes the encoder, if there is one, and frees the picture. The move cannot throw, so no half-way state is left between the encoder accepting the frame and the animation recording it.

I considered keeping the set-up where it is and testing frames_ == 0 instead of the pointer. That would send a retry to the right branch, but the branch would then have to tear down the old encoder and picture before making new ones, and the same clean-up would be needed for each way the set-up can fail. I also considered doing the set-up in a constructor of Encoder that takes the size. A constructor that throws does not run its own destructor, so a picture allocated just before a failed WebPAnimEncoderNew would leak again. A member function called on a complete object, open, avoids this, because the unique_ptr already owns the object when open throws.

In the retry example, the first add now throws the same frame 1 error and leaves encoder_ null. The second add at 0 s takes the first-frame branch, builds a new encoder and can succeed; a 160 x 120 frame is equally acceptable, since no size has been fixed. If the caller calls finish(1) instead, it gets "cannot make an animation of no frames".

For animations that work, nothing should differ. The options, method 1, quality 50 and the lossless setting move into open with their values and order unchanged, and so do the error texts. The size limit stays in add, ahead of any allocation, so an oversized first frame is still refused with the advice to lower --scale. A failure on a later frame also behaves as before: fresh is null there, encoder_ is kept, and last_ms_ stays at the last accepted start. What libwebp itself does with an encoder after a refused later frame is a separate question that I leave alone.

The constructor no longer needs to make an empty Encoder, so it can be defaulted, and finish has to test encoder_ before it dereferences it. That order matters, because finish on an animation with no frames is a case the tests exercise: they expect a refusal that mentions no frames. Callers such as the render command and the clip recorders use only the public functions, so they need no change. They probably abandon the animation when add throws, in which case they see no difference.

A libwebp failure is hard to force through the public interface, so the failing path itself probably needs a build with a failing allocator to be tested directly. An ordinary test can still pin the contract around it: a first frame wider than 16383 pixels is refused, finish then still says there are no frames, and a good frame added at 0 s gives one decoded frame. A leak checker over the same test would confirm that each Encoder is released. The usual multi-frame tests cover the move into encoder_, since the second frame depends on the size and the encoder kept from the first.

@@ -1,6 +1,7 @@
 /*
  * Wraps libwebp's animation encoder. The first add sets up a lossless encoder and one reusable
- * picture of that frame's size. Every later add checks the frame's size and timing, copies its
+ * picture of that frame's size, and keeps them only if the encoder takes the frame. Every later
+ * add checks the frame's size and timing, copies its
  * pixels into that picture and hands it to the encoder with its start in milliseconds. finish
  * gives the encoder a null frame carrying the end time and assembles the file's bytes. Encoder
  * owns the libwebp objects and frees them with the animation, and fail turns libwebp's error text
@@ -36,6 +37,30 @@
     throw RenderError(m);
   }
 
+  // Makes the lossless encoder and the picture for frames of this size. Called once, on a new
+  // Encoder; when it throws, the destructor frees whatever was made.
+  void open(int width, int height) {
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) || !WebPPictureInit(&picture))
+      throw RenderError("cannot make the animation: libwebp is not the version panel-host was built with");
+    options.anim_params.loop_count = 0;  // play forever
+    options.allow_mixed = 0;             // every frame lossless
+    config.lossless = 1;
+    // Method 1 at effort 50: the panel's 121-frame take-off in 3.0 s and
+    // 500 kB, against 6.2 s and 483 kB at libwebp's default (method 4);
+    // method 0 makes it ten times the size.
+    config.method = 1;
+    // Quality is effort here, since the config is lossless.
+    config.quality = 50;
+    if (!WebPValidateConfig(&config)) throw RenderError("cannot make the animation: bad encoder settings");
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    if (!WebPPictureAlloc(&picture)) throw RenderError("cannot make the animation: out of memory");
+    encoder = WebPAnimEncoderNew(width, height, &options);
+    if (encoder == nullptr) throw RenderError("cannot make the animation: out of memory");
+  }
+
   WebPAnimEncoder* encoder = nullptr;
   WebPPicture picture{};  // one frame's pixels, reused for every frame
   WebPConfig config{};
@@ -68,7 +93,8 @@
 
 }  // namespace
 
-WebPAnimation::WebPAnimation() : encoder_(std::make_unique<Encoder>()) {}
+// encoder_ stays null until libwebp has taken a first frame.
+WebPAnimation::WebPAnimation() = default;
 WebPAnimation::~WebPAnimation() = default;
 
 void WebPAnimation::add(cairo_surface_t* frame, double start_seconds) {
@@ -77,53 +103,40 @@
   if (cairo_image_surface_get_format(frame) != CAIRO_FORMAT_RGB24)
     throw RenderError("cannot make the animation: a frame is not an opaque RGB picture");
   const long long ms = milliseconds(start_seconds);
-  Encoder& e = *encoder_;
 
-  // The first frame fixes the picture's size and creates the encoder.
-  if (e.encoder == nullptr) {
+  // The first frame fixes the picture's size and creates the encoder, held here until libwebp has
+  // taken the frame: a throw before that frees it and leaves the animation empty.
+  std::unique_ptr<Encoder> fresh;
+  if (encoder_ == nullptr) {
     if (width < 1 || height < 1 || width > webp_size_limit || height > webp_size_limit)
       throw RenderError("a " + std::to_string(width) + " x " + std::to_string(height) +
                         " picture is more than WebP holds (at most " + std::to_string(webp_size_limit) +
                         " pixels a side): lower --scale");
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&e.config) || !WebPPictureInit(&e.picture))
-      throw RenderError("cannot make the animation: libwebp is not the version panel-host was built with");
-    options.anim_params.loop_count = 0;  // play forever
-    options.allow_mixed = 0;             // every frame lossless
-    e.config.lossless = 1;
-    // Method 1 at effort 50: the panel's 121-frame take-off in 3.0 s and
-    // 500 kB, against 6.2 s and 483 kB at libwebp's default (method 4);
-    // method 0 makes it ten times the size.
-    e.config.method = 1;
-    // Quality is effort here, since the config is lossless.
-    e.config.quality = 50;
-    if (!WebPValidateConfig(&e.config)) throw RenderError("cannot make the animation: bad encoder settings");
-    e.picture.use_argb = 1;
-    e.picture.width = width;
-    e.picture.height = height;
-    if (!WebPPictureAlloc(&e.picture)) throw RenderError("cannot make the animation: out of memory");
-    e.encoder = WebPAnimEncoderNew(width, height, &options);
-    if (e.encoder == nullptr) throw RenderError("cannot make the animation: out of memory");
+    fresh = std::make_unique<Encoder>();
+    fresh->open(width, height);
   } else {
     // Only frames after the first are checked against the size and against the last start.
-    if (width != e.picture.width || height != e.picture.height)
+    if (width != encoder_->picture.width || height != encoder_->picture.height)
       throw RenderError("cannot make the animation: its frames differ in size");
     // Example: starts of 0.0101 s and 0.0104 s both round to 10 ms, so the second is refused.
     if (ms <= last_ms_)
       throw RenderError("frames less than a millisecond apart: WebP times frames in whole milliseconds (lower --fps)");
   }
 
+  Encoder& e = fresh != nullptr ? *fresh : *encoder_;
   copy_pixels(frame, e.picture);
   // The frame is numbered from one in the message.
   if (!WebPAnimEncoderAdd(e.encoder, &e.picture, static_cast<int>(ms), &e.config)) e.fail("frame " + std::to_string(frames_ + 1));
-  // Updated only after the encoder took the frame, so a failed add leaves the timing as it was.
+  // Updated only after the encoder took the frame, so a failed add leaves the timing as it was,
+  // and a failed first add leaves no encoder behind.
+  if (fresh != nullptr) encoder_ = std::move(fresh);
   last_ms_ = ms;
   ++frames_;
 }
 
 std::string WebPAnimation::finish(double end_seconds) {
+  if (encoder_ == nullptr) throw RenderError("cannot make an animation of no frames");
   Encoder& e = *encoder_;
-  if (e.encoder == nullptr) throw RenderError("cannot make an animation of no frames");
   // The end is at least a millisecond past the last start, so the last frame shows. Example: a
   // last start of 4000 ms and an end of 4.0 s give 4001.
   const long long end = std::max(milliseconds(end_seconds), last_ms_ + 1);
